A note whose query, sources or template contains "--->" loses details when it is read back: the comment block is taken to end at that text, so whatever follows is dropped. Such notes, including ones already saved, should list with their complete details.

parse_note_header takes the first "--->" after the opening "<!---" as the end of the comment block. That is wrong when a value contains the same four characters, which a query about a mapping or a reaction easily does. The header string_view then stops in the middle of a value, and the lines after it are never examined. The note still parses without an error, so the loss is silent. If the missing part includes the saved time, the note probably also sorts in the wrong place in the list.

Take a text that begins "<!---\nquery: map A ---> B\nsources: x.pdf\nsaved: 2024-05-06T07:08:09Z\n--->". With the present search, header is "\nquery: map A ", so the sources and saved lines are outside it. With the new search, close is the "--->" that starts the last line, and header holds all three lines in full.

I fix this in the reader and leave the writer alone. Escaping the mark in save_note would change the stored text and would do nothing for notes already on disk. The fix relies on save_note putting the closing mark at the start of a line and keeping each value on one line behind its key; I still have to check this against the text it builds. A "--->" inside a value then cannot follow an LF. Hand-written comments may be laid out differently, so the line rule applies only when a line break directly follows "<!---". If no line starts with the mark, the search falls back to the first "--->". A one-line "<!--- query: a --->" therefore gives the same header as now.

The returned position is one past the LF, which keeps that LF inside header. This matters for files with CRLF endings, because the last line probably loses its CR only when an LF follows it. One result does change for hand-edited files: if a block opens on its own line but closes mid-line, a later line starting with "--->" now ends it. Tests should pin down the mark inside the query and inside the sources, the same text with CRLF endings, the one-line comment, and a block with no closing mark, which still yields npos.

@@ -66,6 +66,20 @@
     std::string_view line = s.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return std::string(line);
+}
+
+// Where the "--->" that closes a note's comment block starts, or npos; `from` is the offset just
+// after the opening "<!---". save_note starts a line with the closing mark and keeps each value on
+// one line behind its key, so a "--->" that does not start a line belongs to a value. A block laid
+// out otherwise, such as a one-line comment, ends at its first "--->".
+size_t find_header_close(std::string_view text, size_t from) {
+    std::string_view rest = text.substr(from);
+    if (rest.starts_with("\n") || rest.starts_with("\r\n")) {
+        size_t lf = text.find("\n--->", from);
+        // The LF stays in the header, so that a CR before it is still dropped from the last line.
+        if (lf != std::string_view::npos) return lf + 1;
+    }
+    return text.find("--->", from);
 }
 
 // realpath resolves every link and needs the path to exist, so a missing file comes back as an
@@ -203,7 +217,7 @@
     n.size = text.size();
     size_t open = text.find("<!---");
     if (open != std::string_view::npos) {
-        size_t close = text.find("--->", open + 5);
+        size_t close = find_header_close(text, open + 5);
         if (close != std::string_view::npos) {
             std::string_view header = text.substr(open + 5, close - open - 5);
             size_t i = 0;
